The damaged-volume tests break the links in the allocation table, cut the image and alter sizes and names, but they leave the cluster number in a file's own directory entry intact. A damaged dump can spoil that field just as easily, and then recovery goes wrong from the first byte. Please cover entries whose start lies past the end of the image, holds the largest value, is a free cluster, belongs to a shorter or a longer file, or falls inside the file's own chain. Each case should pin the report, recovered files and exit status.

A FAT12 reader finds a file through two separate pieces of metadata: the directory slot gives the first cluster, and the allocation table gives each later one. The cases here damage the second piece with `setFatEntry`, and they damage the slot's size by writing at `slotPosition(1) + 28`. The first cluster, a 16-bit field at offset 26 of the same slot, always keeps the value that mtools wrote. A mistake in how gleaner treats a bad starting point could therefore go unnoticed.

The two kinds of damage are not interchangeable. With a broken link, the first cluster has already been read before anything goes wrong, which is why a link to 0xF00 from cluster 2 still recovers 512 of 1500 bytes. With a bad start, the very first lookup is wrong, so a reader that validates only the links it follows would pass the link cases and still misbehave here.

I give `Damage` a small `setFirstCluster` that takes a slot and a cluster, and it writes through the existing `putU16`. The alternative is to write `slotPosition(1) + 26` in each lambda, as the size case does with 28. With six cases using the field, a named operation reads better beside `setFatEntry`, and it makes plain that the table stays untouched. I leave the size cases as they are, because they already say what they need to.

Two cases should recover nothing. A start of 0xF00 lies beyond a 1.44 MB image, so FIRST.TXT should be reported with its 1500 bytes, followed by the warning that 0 of 1500 could be recovered, and an empty file should remain. The largest value, 0xFFFF, should end the same way. It deserves its own case because the slot's field has 16 bits while a FAT12 table entry has only 12, so no table damage can produce that number. Whether gleaner sees it as an end mark or as a position far outside the image, there is nothing to read.

A free cluster is subtler, because it does exist in the image. The files occupy clusters 2 to 7, so cluster 8 is the first free one, and its table entry is 0. A link to cluster zero already ends a chain after the cluster that holds it, so I expect one cluster, 512 of 1500 bytes. Those bytes should be zeros, since the image is freshly formatted and nothing has been copied there.

The remaining cases start in clusters that hold real data. If slot 1 points at cluster 5, FIRST.TXT follows the chain of SECOND.BIN through clusters 5 and 6. Its size asks for 1500 bytes but the chain has 1024, so the output is the 700 bytes of `kSecond` plus 324 zero bytes of slack, with a warning and status 3. That matches the neighbouring rule that a chain shorter than the size is written whole. If slot 1 points at cluster 3, the middle of its own chain, the result is `kFirst` from byte 512 on, plus 36 zero bytes, again 1024 of 1500.

The reverse situation is worth pinning because it is silent. If slot 3 points at cluster 2, THIRD.TXT needs only 100 bytes and finds them all, but they are the first 100 bytes of FIRST.TXT. The output lines are the same as for an intact volume, and the status is 0. As with the existing cross-linked case, the table does not tell which file owns a cluster, so the test should record this outcome rather than ask for a warning.

Every case also expects the other two files to come out whole, which `intactBut` expresses directly, and each one needs the closing line so that a bad slot is shown not to stop the walk. The expectations rest on how the existing cases treat broken links, short chains and shared clusters, so gleaner itself probably needs no change, though running the suite has to confirm that. The opening comment lists the kinds of damage covered, so it should name this one too.

@@ -1,6 +1,6 @@
 // Real volumes patched into the damage that dumps show: a cut image, a broken
-// chain, nonsense geometry, odd name bytes. Each case pins the whole report,
-// the files on disk and the exit status.
+// chain, a wrong first cluster, nonsense geometry, odd name bytes. Each case
+// pins the whole report, the files on disk and the exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,8 @@
         putU16(position + 2, value >> 16);
     }
     void cut(std::int64_t size) { image.resize(size); }
+    // Where the slot says its file starts; the table keeps its chains.
+    void setFirstCluster(int slot, std::uint16_t cluster) { putU16(slotPosition(slot) + 26, cluster); }
     void setFatEntry(std::int32_t cluster, std::uint16_t value)
     {
         for (std::int64_t copy = 0; copy < kFatCopies; ++copy) {
@@ -147,10 +149,38 @@
                    grabbed("FIRST.TXT", 1500) + shortBy(512, 1500) + grabbed("SECOND.BIN", 700) +
                        grabbed("THIRD.TXT", 100) + kEndLine,
                    intactBut("FIRST.TXT", kFirst.substr(0, 512)), 3},
+        // The same cluster as a file's start: not one byte of it is there.
+        DamageCase{"firstClusterPastTheEndOfTheImage", [](Damage& d) { d.setFirstCluster(1, 0xF00); },
+                   grabbed("FIRST.TXT", 1500) + shortBy(0, 1500) + grabbed("SECOND.BIN", 700) +
+                       grabbed("THIRD.TXT", 100) + kEndLine,
+                   intactBut("FIRST.TXT", ""), 3},
+        // The slot's field has 16 bits, more than any table entry can hold.
+        DamageCase{"firstClusterLargest", [](Damage& d) { d.setFirstCluster(1, 0xFFFF); },
+                   grabbed("FIRST.TXT", 1500) + shortBy(0, 1500) + grabbed("SECOND.BIN", 700) +
+                       grabbed("THIRD.TXT", 100) + kEndLine,
+                   intactBut("FIRST.TXT", ""), 3},
+        // Cluster 8 is the first free one: still zeros, its table entry 0.
+        DamageCase{"firstClusterFree", [](Damage& d) { d.setFirstCluster(1, 8); },
+                   grabbed("FIRST.TXT", 1500) + shortBy(512, 1500) + grabbed("SECOND.BIN", 700) +
+                       grabbed("THIRD.TXT", 100) + kEndLine,
+                   intactBut("FIRST.TXT", std::string(512, '\0')), 3},
         // Cross-linked: FIRST.TXT's chain runs into SECOND.BIN's clusters.
         // Nothing in the table tells which file a shared cluster belongs to.
         DamageCase{"twoChainsShareClusters", [](Damage& d) { d.setFatEntry(3, 5); }, kAllThree + kEndLine,
                    intactBut("FIRST.TXT", kFirst.substr(0, 1024) + kSecond.substr(0, 476)), 0},
+        // FIRST.TXT starts at SECOND.BIN's chain and gets its two clusters,
+        // slack included.
+        DamageCase{"firstClusterOfAShorterFile", [](Damage& d) { d.setFirstCluster(1, 5); },
+                   grabbed("FIRST.TXT", 1500) + shortBy(1024, 1500) + grabbed("SECOND.BIN", 700) +
+                       grabbed("THIRD.TXT", 100) + kEndLine,
+                   intactBut("FIRST.TXT", kSecond + std::string(324, '\0')), 3},
+        // THIRD.TXT finds all its 100 bytes, but they are FIRST.TXT's.
+        DamageCase{"firstClusterOfALongerFile", [](Damage& d) { d.setFirstCluster(3, 2); }, kAllThree + kEndLine,
+                   intactBut("THIRD.TXT", kFirst.substr(0, 100)), 0},
+        DamageCase{"firstClusterInsideItsOwnChain", [](Damage& d) { d.setFirstCluster(1, 3); },
+                   grabbed("FIRST.TXT", 1500) + shortBy(1024, 1500) + grabbed("SECOND.BIN", 700) +
+                       grabbed("THIRD.TXT", 100) + kEndLine,
+                   intactBut("FIRST.TXT", kFirst.substr(512) + std::string(36, '\0')), 3},
         // The size asks for a fourth cluster that the chain does not have;
         // the third is written whole, its slack included.
         DamageCase{"chainShorterThanTheSize", [](Damage& d) { d.putU32(slotPosition(1) + 28, 2000); },
